A file read from the command line carries the arguments that would open it, and it alone, in another program. Today the tests compare those arguments with literals but never read them back, so a literal that opens a different file or loses the caret would go unnoticed.

We want the tests to confirm that each expected file's arguments lead back to that same file and caret, even from another working folder, and that the arguments of several files still work when joined. Please also cover trickier names: colons after "+LINE", existing shorter names, folder steps with a caret, and "+12" as a name.

The starting point is what `ReadStartFilesTest` proves at the moment. For each `TReadCase` it calls `ReadStartFiles` with the case's `Arguments`, `Cwd` and a lookup in `Existing`, and compares the result with `Expected`. Because `TStartFile` has a defaulted `operator==`, that comparison includes the `Arguments` field of each file. So the field is checked, but only against a literal that somebody typed into the table.

That leaves a gap, because the field carries a promise that a literal cannot express. `StartRequest.h` describes it as the arguments that give another program this file alone, read the same way. If the code and the literal shared the same mistake, `EXPECT_EQ` would pass and the other program would open the wrong thing. The missing check is the second reading.

The property is simple to state. For a file F in `Expected`, reading `F.Arguments` with the same paths present must give a list holding exactly F: the same path, line, column, existence flag and arguments. This needs no new column in the table, because the expected file is both the input and the answer. Every row that expects a file therefore gains the check, and so does any row that is written later.

The working folder of the second reading matters. Another program need not run where the first one did, so reading back with `Cwd` would hide a relative name left in the arguments: it would be completed to the right path by luck. I read back with a different folder, `/var/other`, which like `Cwd` is used only as text. A leftover `a.js` would then become `/var/other/a.js`, and the comparison would fail.

Take the arguments `a.js:40` with `/home/u/src/a.js` present. The present lines check one reading, which gives line 40, column 0 and the arguments `/home/u/src/a.js:40`. The new lines keep that check and then read `/home/u/src/a.js:40` from `/var/other`. No file has that full name, so the suffix is read again, and the result must be `/home/u/src/a.js` at line 40 with the same arguments.

The more telling input is `+3` followed by `a.js:9`. Its row expects the path `/home/u/src/a.js:9` at line 3, with the two arguments `+3` and `/home/u/src/a.js:9`. Suppose the code folded the line into a suffix and produced `/home/u/src/a.js:9:3`. By the documented reading, and with no file of that full name, that means `a.js` at line 9, column 3, which is a different file and caret. The present row rejects this only because its literal is right, whereas reading back rejects it on its own merits.

That row runs with nothing present, which is the easy situation. I add the same arguments with `a.js` present, where a reader that peeled the suffix would find a real file to be tempted by, and with both `a.js` and `a.js:9` present. The path and caret are the same in both, and only the existence flag differs. The header says that the file after "+LINE" is taken as written, so both expectations follow from it.

A related case is a name that exists in full while its shorter forms exist too. The present row for `a.js:4:5` has only the full name present, so the shorter names could not compete. With `a.js`, `a.js:4` and `a.js:4:5` all present, the name as written must still win with no line or column. The second reading then starts from the full path and has to reach the same decision.

Two smaller gaps concern how names are completed. The folder-step row has no caret, so I add `/x//./y.js:5:6` and `./b.js:8`, which must give cleaned paths with their numbers intact. The other is `./+12`, a file whose name looks like a line. It must become `/home/u/src/+12` with that path as its single argument. Handing over a bare `+12` would be a usage error, and reading back shows that the full path avoids it.

There is also the question of several files together. If each file's arguments stand alone, putting them in a row should give the same list in the same order, since a "+LINE" belongs to the one file after it. I check this for every row by joining the arguments and comparing with `Expected`. A new row mixes two "+LINE" pairs with a plain name, so a line that leaked into the next file would show up as a wrong caret on `c.js`.

For the structure, both new checks need the same lookup in `Existing` as the first. I move it into the fixture as a static `Read` that takes the arguments and the folder, instead of repeating the lambda three times. I considered a separate suite with its own table, but those rows would repeat the present ones and could drift from them. I also considered reading back what the first call returned, but an empty result would then pass silently. Going through `Expected` avoids that.

The error test gets a modest extension. It covers a `+4` that comes last after `a.js`. I add `+4` alone, because that is what remains if the two arguments of a "+LINE" file get separated, and a second "+LINE" left over after a complete pair. The header promises `TStartUsageError` for a "+LINE" with no file after it, so both must throw.

The lookups in the table are simulated, so I also want the second reading to meet the real `PathExists`. The disk test already makes a file named `a.js:40` and reads it beside `b.js:40`. I keep the results, add `+6` with `c.js:40`, and read each file's arguments back from the other folder. The lines must be 0, 40 and 6, and every file must come back equal. I deliberately avoid naming one file twice, because the header does not say how repeated names are treated.

None of this asks for new behaviour: each expectation follows from the header's description or from rows that already exist. What still has to be checked is that the implementation cleans paths the same way on a second reading, which is probably so, since the present row already keeps `d/../e.js` and only drops the single dot and the doubled slash. When a check inside a loop fails, the trace prints the arguments being read, so the offending file can be found without counting list elements.

@@ -20,6 +20,9 @@
 // Used only as text to complete relative names, so the folder need not exist.
 const std::string Cwd = "/home/u/src";
 
+// Where a program that is handed a file's arguments may run instead. Also used only as text.
+const std::string OtherCwd = "/var/other";
+
 // Existing lists the full paths to be reported as present. An expected file holds its path, line,
 // column, whether it exists, and the arguments that would open it in another program; 0 stands for
 // a line or column that was not given.
@@ -32,14 +35,39 @@
 
 void PrintTo(const TReadCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class ReadStartFilesTest : public testing::TestWithParam<TReadCase> {};
+class ReadStartFilesTest : public testing::TestWithParam<TReadCase> {
+  protected:
+    // Reads with just the case's Existing paths present. Paths are looked up in full, so relative
+    // arguments must have been completed with Folder before the check.
+    static std::vector<TStartFile> Read(const std::vector<std::string>& Arguments,
+                                        const std::string& Folder) {
+        const std::set<std::string>& Existing = GetParam().Existing;
+        return ReadStartFiles(Arguments, Folder, [&](const std::string& Path) {
+            return Existing.contains(Path);
+        });
+    }
+};
 
 TEST_P(ReadStartFilesTest, ReadsEachFileWithItsCaret) {
     const TReadCase& Case = GetParam();
-    // Paths are looked up in full, so relative arguments must have been completed with Cwd before
-    // the check.
-    const auto Exists = [&](const std::string& Path) { return Case.Existing.contains(Path); };
-    EXPECT_EQ(ReadStartFiles(Case.Arguments, Cwd, Exists), Case.Expected);
+    EXPECT_EQ(Read(Case.Arguments, Cwd), Case.Expected);
+}
+
+TEST_P(ReadStartFilesTest, ArgumentsOfAFileReadBackAsThatFileAlone) {
+    // Read from another folder, so a name left relative would lead somewhere else.
+    for (const TStartFile& File : GetParam().Expected) {
+        SCOPED_TRACE(testing::PrintToString(File.Arguments));
+        EXPECT_THAT(Read(File.Arguments, OtherCwd), ElementsAre(File));
+    }
+}
+
+TEST_P(ReadStartFilesTest, ArgumentsInARowReadBackAsTheSameFiles) {
+    const TReadCase& Case = GetParam();
+    std::vector<std::string> Joined;
+    for (const TStartFile& File : Case.Expected) {
+        Joined.insert(Joined.end(), File.Arguments.begin(), File.Arguments.end());
+    }
+    EXPECT_EQ(Read(Joined, OtherCwd), Case.Expected);
 }
 
 const std::string A = "/home/u/src/a.js";
@@ -57,6 +85,15 @@
                               {"+3", "a.js:9"},
                               {},
                               {{A + ":9", 3, 0, false, {"+3", A + ":9"}}}},
+                    // a.js is there to be found, but after "+3" no suffix is read.
+                    TReadCase{"PlusLineIgnoresTheShorterName",
+                              {"+3", "a.js:9"},
+                              {A},
+                              {{A + ":9", 3, 0, false, {"+3", A + ":9"}}}},
+                    TReadCase{"PlusLineWithAnExistingColonName",
+                              {"+3", "a.js:9"},
+                              {A, A + ":9"},
+                              {{A + ":9", 3, 0, true, {"+3", A + ":9"}}}},
                     TReadCase{"ExistingNameWithAColonWins",
                               {"a.js:40"},
                               {A, A + ":40"},
@@ -64,6 +101,10 @@
                     TReadCase{"ExistingNameWithTwoColonsWins",
                               {"a.js:4:5"},
                               {A + ":4:5"},
+                              {{A + ":4:5", 0, 0, true, {A + ":4:5"}}}},
+                    TReadCase{"ExistingFullNameWinsOverShorterOnes",
+                              {"a.js:4:5"},
+                              {A, A + ":4", A + ":4:5"},
                               {{A + ":4:5", 0, 0, true, {A + ":4:5"}}}},
                     TReadCase{"MissingFileKeepsItsCaret",
                               {"new.js:3"},
@@ -83,6 +124,11 @@
                               {},
                               {{"/x/y.js", 0, 0, false, {"/x/y.js"}},
                                {"/home/u/src/d/../e.js", 0, 0, false, {"/home/u/src/d/../e.js"}}}},
+                    TReadCase{"AbsoluteAndDotStepsWithACaret",
+                              {"/x//./y.js:5:6", "./b.js:8"},
+                              {},
+                              {{"/x/y.js", 5, 6, false, {"/x/y.js:5:6"}},
+                               {"/home/u/src/b.js", 8, 0, false, {"/home/u/src/b.js:8"}}}},
                     TReadCase{"HugeLineIsTheLargest",
                               {"a.js:99999999999"},
                               {A},
@@ -91,6 +137,17 @@
                               {"+x"},
                               {},
                               {{"/home/u/src/+x", 0, 0, false, {"/home/u/src/+x"}}}},
+                    // Handed over in full, the name cannot be taken for a "+LINE".
+                    TReadCase{"PlusDigitsAfterAFolderIsAName",
+                              {"./+12"},
+                              {},
+                              {{"/home/u/src/+12", 0, 0, false, {"/home/u/src/+12"}}}},
+                    TReadCase{"EachPlusLineGoesToOneFile",
+                              {"+1", "a.js", "+2", "b.js:3", "c.js"},
+                              {A},
+                              {{A, 1, 0, true, {"+1", A}},
+                               {"/home/u/src/b.js:3", 2, 0, false, {"+2", "/home/u/src/b.js:3"}},
+                               {"/home/u/src/c.js", 0, 0, false, {"/home/u/src/c.js"}}}},
                     TReadCase{"SeveralFiles",
                               {"a.js", "+2", "b.js", "c.js:1:2"},
                               {A},
@@ -104,6 +161,10 @@
     // "+4" waits for a file that never comes. The whole call throws, although a.js before it was
     // fine.
     EXPECT_THROW(ReadStartFiles({"a.js", "+4"}, Cwd, None), TStartUsageError);
+    // What is left when the two arguments of a "+LINE" file are separated.
+    EXPECT_THROW(ReadStartFiles({"+4"}, Cwd, None), TStartUsageError);
+    // A complete pair before it does not help the second "+LINE".
+    EXPECT_THROW(ReadStartFiles({"+4", "a.js", "+5"}, Cwd, None), TStartUsageError);
 }
 
 TEST(PathExistsTest, SeesFilesFoldersAndDanglingLinks) {
@@ -121,9 +182,16 @@
     EXPECT_TRUE(PathExists((Dir / "link").string()));
     EXPECT_FALSE(PathExists((Dir / "gone").string()));
     // The real check in the suffix reading: the file named with the colon wins.
-    EXPECT_THAT(
-        ReadStartFiles({"a.js:40", "b.js:40"}, Dir.string()),
-        ElementsAre(testing::Field(&TStartFile::Line, 0), testing::Field(&TStartFile::Line, 40)));
+    const std::vector<TStartFile> Files =
+        ReadStartFiles({"a.js:40", "b.js:40", "+6", "c.js:40"}, Dir.string());
+    EXPECT_THAT(Files, ElementsAre(testing::Field(&TStartFile::Line, 0),
+                                   testing::Field(&TStartFile::Line, 40),
+                                   testing::Field(&TStartFile::Line, 6)));
+    // Read back from another folder, the arguments meet the same files on disk.
+    for (const TStartFile& File : Files) {
+        SCOPED_TRACE(testing::PrintToString(File.Arguments));
+        EXPECT_THAT(ReadStartFiles(File.Arguments, OtherCwd), ElementsAre(File));
+    }
     fs::remove_all(Dir);
 }
 
